The sample table checks leave much of what a table promises untested. The result of the bounds check is thrown away, chunk offsets that are written back are compared only by data size and chunk count, and walks over runs start only at sample 0. A wrong offset or a missed chunk outside the file would pass unnoticed. We want the harness to abort on such errors, to cover the time, sync and out-of-range look-ups and the shifting of chunk offsets, and to try run walks that begin at later chunks. The existing checks must stay.

The harness already reads a sample table from arbitrary bytes and aborts when two answers disagree, which is the right shape for this kind of test. Its weakness is how few answers it compares. A look-up that returns a wrong field which nobody compares is as good as correct here, so I want to widen the comparisons rather than add a new entry point or a new way of feeding data.

The clearest gap is the bounds check. `CheckChunkBounds` is called with data reference 0, which stands for all chunks, and the comment beside it says outright that the result is not looked at. The call can therefore find a crash but never a wrong verdict. The chunk walk in the same function sees each chunk's offset and size, so it can work out the expected verdict on its own.

Take a table with one chunk at offset 100 with size 50, in a file of 120 bytes. Today `CheckChunkBounds` could answer `noErr` and nothing would happen. With the new lines the walk computes 100 <= 120 but 50 > 120 - 100, sets `some_outside`, and the process aborts unless the status differs from `noErr`. I compare the size with `file_size - chunk.offset` instead of adding offset and size, because a 64-bit offset from arbitrary bytes could make the sum wrap.

Two details keep that comparison fair. A chunk without bytes that points past the end is ambiguous, so it clears `all_inside` without setting `some_outside`, and neither verdict is then demanded on its account. The walk also stops after 4096 chunks, so a table longer than that may have a bad chunk the walk never saw. `noErr` is therefore required only when the walk was not cut short, while a bad chunk that was seen must be reported in either case.

In the chunk walk, `ChunkAt` is compared by offset, size and decode time only. The first sample, the sample count and the description are just as much part of the answer, so I add them. The existing code looks at the last sample of a chunk, and I add the first one, which has to begin at the chunk's offset and decode time. `SizeOfSamples` over the whole chunk has to equal the chunk's size. When the walk ends by itself, the number of chunks visited must also be `chunk_count()`.

Beyond the table's edges, the header promises that `SampleAt` and `TimeOfSample` return false and that `SampleAtTime` returns nothing. I ask for sample number `sample_count()`, for time -1 and for the time `duration()`. An empty table needs no special case: with a duration of 0, time 0 already lies outside the media. `ChunkAt` has no such sentence about its edge, so I leave that one out.

For the sixteen sampled times, `TimeOfSample` must agree with `SampleAt`, and `SyncSampleUpTo` must not go past the sample it was asked about and must return that very sample when it is a sync sample. I stop there on purpose. Whether reading a table rejects an `stss` whose entries are out of order still has to be checked, and a stronger demand, such as comparing `is_sync` between the run walk and the single look-up, could depend on that order. A harness that aborts on a doubtful expectation costs more than it finds.

The run walk is only ever constructed at sample 0, although its constructor takes any sample. I turn the loop into `TryRunsFrom`, which takes the first sample and a limit, and `TryRuns` calls it with 0 and 4096 as before. It then starts further walks at later chunks, sixteen runs each. With 40 chunks the stride is 2, so walks begin at chunks 2, 4 and so on up to 38. With fewer than 32 chunks the stride is 1 and every chunk after the first gets its turn, which means at most 30 extra walks.

I considered starting at an arbitrary sample, for instance the one found for a time. Some old sound stores its samples as frames of fixed-size packets, and the header says that packets partly covered are counted whole. A walk that starts in the middle of such a packet raises a question about its offset that the header does not settle. The first sample of a chunk has no such problem, so I start only there and skip chunks without samples.

Inside the loop, the walk also makes promises about the run ahead: `sample()`, `decode_time()` and `NextDescription()`. I read these before calling `Next` and compare them with what comes. A description of 0 has to mean that no run follows, and any other value that one does. Because the description must be asked for first, `Next` moves out of the loop condition into the body. The run's first sample is now also compared by duration, chunk and composition offset, and its last sample must be like the first, since likeness is what makes a run.

Writing offsets back has the same kind of hole as the bounds check. Suppose a table has two chunks at offsets 100 and 300. If `ReplaceChunkOffsets` stored 300 and 100 instead, the total data size and the chunk count would still match and the present check would pass. In the new lines `RequireMoved` reads the table again and compares the full list of offsets, so this case aborts. It also compares sample count and duration, which a change of offsets must not touch.

With that helper in place, `ShiftChunkOffsets` costs little to cover. I shift the wide table by 4096 and expect each offset to be 4096 higher, so 100 and 300 become 4196 and 4396. This is done only when all chunks lie in the file and the largest offset does not exceed the file size. Arbitrary bytes can hold offsets near the top of the 64-bit range, where the shift is right to fail.

Finally, I write the offsets back without forcing the wide form. The header says the table becomes a `co64` only when an offset needs it and a `stco` otherwise, so I look for the atom that the largest offset calls for. With offsets 100 and 300 that is `stco`, and with an offset of 0x100000000 it is `co64`. The order matters here: shifting happens while the table is wide, so the width of a `stco` never limits it, and the narrow write starts again from the unshifted offsets.

These are all test expectations, so the program itself behaves as before. Each one rests on a sentence in the headers or on an equality with an answer that is already checked. Besides running the existing corpus, it is worth feeding in a movie with a chunk that reaches past the end, one with empty chunks, one with packetised sound and one with a 64-bit offset, because those reach the conditions described above. The extra run walks are limited in number and length, so I expect the added time per input to stay modest, though that remains to be measured.

@@ -23,6 +23,16 @@
 // A failed check ends the process with abort, which the fuzzer reports as a crash.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// The offsets of all chunks in walk order.
+std::vector<UInt64> OffsetsOf(const SampleTable& table) {
+  std::vector<UInt64> offsets;
+  table.ForEachChunk([&](const ChunkInfo& chunk) {
+    offsets.push_back(chunk.offset);
+    return true;
+  });
+  return offsets;
 }
 
 /// Look-ups have to agree with each other.
@@ -31,13 +41,20 @@
   // up their sizes.
   UInt64 chunks = 0;
   UInt64 bytes = 0;
+  // all_inside holds while every visited chunk lies within the file; some_outside is set by a
+  // chunk that has bytes and does not.
+  bool all_inside = true;
+  bool some_outside = false;
   table.ForEachChunk([&](const ChunkInfo& chunk) {
     ChunkInfo again = {};
-    // Looking a chunk up by its index must give the same offset, size and decode time as the walk
-    // does.
+    // Looking a chunk up by its index must give the same fields as the walk does.
     Require(table.ChunkAt(chunks, &again));
     Require(again.offset == chunk.offset && again.size == chunk.size);
-    Require(again.decode_time == chunk.decode_time);
+    Require(again.decode_time == chunk.decode_time && again.description == chunk.description);
+    Require(again.first_sample == chunk.first_sample && again.sample_count == chunk.sample_count);
+    const bool inside = chunk.offset <= file_size && chunk.size <= file_size - chunk.offset;
+    all_inside = all_inside && inside;
+    some_outside = some_outside || (!inside && chunk.size > 0);
     if (chunk.sample_count > 0) {
       SampleInfo sample = {};
       // The last sample of a chunk that has samples must belong to that chunk and end exactly
@@ -45,6 +62,12 @@
       Require(table.SampleAt(chunk.first_sample + chunk.sample_count - 1, &sample));
       Require(sample.chunk == chunks);
       Require(sample.offset + sample.size == chunk.offset + chunk.size);
+      // The first one must begin where and when the chunk does, and all of them together must take
+      // the chunk's size.
+      Require(table.SampleAt(chunk.first_sample, &sample) && sample.chunk == chunks);
+      Require(sample.offset == chunk.offset && sample.decode_time == chunk.decode_time);
+      Require(sample.description == chunk.description);
+      Require(table.SizeOfSamples(chunk.first_sample, chunk.sample_count) == chunk.size);
     }
     bytes += chunk.size;
     // Returning false stops the walk after 4096 chunks.
@@ -52,6 +75,14 @@
   });
   // The chunk sizes add up to data_size only when the walk was not cut short at 4096.
   Require(chunks == 4096 || bytes == table.data_size());
+  Require(chunks == 4096 || chunks == table.chunk_count());
+  // There is no sample behind the last one, and none plays before the media or at its end.
+  SampleInfo none = {};
+  SInt64 begin = 0;
+  SInt64 duration = 0;
+  Require(!table.SampleAt(table.sample_count(), &none));
+  Require(!table.TimeOfSample(table.sample_count(), &begin, &duration));
+  Require(!table.SampleAtTime(-1) && !table.SampleAtTime(table.duration()));
   for (UInt64 step = 0; step < 16 && table.duration() > 0; ++step) {
     // Sixteen times spaced evenly from 0; for a duration of 160 they are 0, 10, …, 150, and a
     // duration under 16 makes every time 0.
@@ -61,31 +92,63 @@
     Require(number.has_value() && table.SampleAt(*number, &sample));
     // The sample found for a time must start at or before that time and still last at it.
     Require(sample.decode_time <= time && time - sample.decode_time < sample.duration);
-  }
-  // Chunk extents are checked against the range from 0 to the file size; the result is not looked
-  // at.
-  quillmere::movies::CheckChunkBounds(table, 0, file_size);
-}
-
-/// Runs of like samples add up to the table, and what begins in a media lies in it.
-void TryRuns(const SampleTable& table) {
+    Require(table.TimeOfSample(*number, &begin, &duration));
+    Require(begin == sample.decode_time && duration == sample.duration);
+    // The sync sample for it never comes later, and a sync sample is its own.
+    const UInt64 sync = table.SyncSampleUpTo(*number);
+    Require(sync <= *number && (!sample.is_sync || sync == *number));
+  }
+  // Chunk extents are checked against the range from 0 to the file size. A chunk seen outside it
+  // must be reported; when the walk saw every chunk and all lie inside, nothing may be.
+  const OSStatus bounds = quillmere::movies::CheckChunkBounds(table, 0, file_size);
+  Require(!some_outside || bounds != noErr);
+  Require(!all_inside || chunks == 4096 || bounds == noErr);
+}
+
+/// Walks at most `limit` runs from sample 0 or from the first sample of a chunk.
+void TryRunsFrom(const SampleTable& table, UInt64 samples, int limit) {
   // samples is the index of the first sample of the current run.
-  UInt64 samples = 0;
-  SampleTable::RunWalk walk(table, 0);
+  SampleTable::RunWalk walk(table, samples);
   SampleInfo first = {};
   SampleInfo sample = {};
   UInt64 count = 0;
   UInt64 size = 0;
-  // At most 4096 runs are walked; each must be non-empty, its size must equal SizeOfSamples over
-  // the same samples, and its first sample must match SampleAt.
-  for (int run = 0; run < 4096 && walk.Next(&first, &count, &size); ++run) {
+  // Each run must be non-empty, its size must equal SizeOfSamples over the same samples, and its
+  // first sample must match SampleAt. What the walk says of the run ahead must hold when it comes,
+  // and a description of 0 must mean that none does.
+  for (int run = 0; run < limit; ++run) {
+    Require(walk.sample() == samples);
+    const UInt32 description = walk.NextDescription();
+    const SInt64 time = walk.decode_time();
+    const bool found = walk.Next(&first, &count, &size);
+    Require(found == (description != 0));
+    if (!found) break;
     Require(count > 0 && size == table.SizeOfSamples(samples, count));
     Require(table.SampleAt(samples, &sample) && sample.offset == first.offset);
     Require(sample.decode_time == first.decode_time && sample.size == first.size);
+    Require(first.decode_time == time && first.description == description);
+    Require(sample.duration == first.duration && sample.chunk == first.chunk);
+    Require(sample.composition_offset == first.composition_offset);
+    // The last sample of the run must be like the first.
+    Require(table.SampleAt(samples + count - 1, &sample) && sample.size == first.size);
+    Require(sample.duration == first.duration && sample.chunk == first.chunk);
+    Require(sample.composition_offset == first.composition_offset);
     samples += count;
   }
   // The runs may stop early but never cover more samples than the table has.
   Require(samples <= table.sample_count());
+}
+
+/// Runs of like samples add up to the table, and what begins in a media lies in it.
+void TryRuns(const SampleTable& table) {
+  TryRunsFrom(table, 0, 4096);
+  // A walk may also start at a later chunk; at most 30 of them are tried, spaced evenly.
+  const UInt64 stride = std::max<UInt64>(table.chunk_count() / 16, 1);
+  for (UInt64 number = stride; number < table.chunk_count(); number += stride) {
+    ChunkInfo chunk = {};
+    Require(table.ChunkAt(number, &chunk));
+    if (chunk.sample_count > 0) TryRunsFrom(table, chunk.first_sample, 16);
+  }
   for (const auto first_from :
        {quillmere::movies::FirstSampleFrom, quillmere::movies::FirstRunFrom}) {
     SInt64 time = 0;
@@ -119,6 +182,38 @@
   }
 }
 
+/// Read again, the atom must give the same table as before, with its chunks at `offsets`.
+void RequireMoved(const Atom& stbl, OSType media_type, const SampleTable& table,
+                  const std::vector<UInt64>& offsets) {
+  SampleTable moved;
+  Require(SampleTable::Read(stbl, media_type, &moved) == noErr);
+  Require(moved.data_size() == table.data_size() && moved.chunk_count() == table.chunk_count());
+  Require(moved.sample_count() == table.sample_count() && moved.duration() == table.duration());
+  Require(OffsetsOf(moved) == offsets);
+}
+
+/// Chunk offsets can be written back in both widths, and moved.
+void TryOffsets(Atom* stbl, OSType media_type, const SampleTable& table, UInt64 file_size) {
+  const std::vector<UInt64> offsets = OffsetsOf(table);
+  // With the last argument true the offsets must stand in a co64, whatever they are.
+  Require(ReplaceChunkOffsets(stbl, offsets, true) == noErr);
+  Require(stbl->Find("co64"_4cc) != nullptr);
+  RequireMoved(*stbl, media_type, table, offsets);
+  const UInt64 largest =
+      offsets.empty() ? UInt64{0} : *std::max_element(offsets.begin(), offsets.end());
+  // Only chunks within the file are moved; offsets near the 64-bit limit may rightly fail.
+  if (largest <= file_size && CheckChunkBounds(table, 0, file_size) == noErr) {
+    std::vector<UInt64> shifted = offsets;
+    for (UInt64& offset : shifted) offset += 4096;
+    Require(ShiftChunkOffsets(stbl, 4096) == noErr);
+    RequireMoved(*stbl, media_type, table, shifted);
+  }
+  // Without it the table is a co64 only when an offset needs more than 32 bits.
+  Require(ReplaceChunkOffsets(stbl, offsets) == noErr);
+  Require(stbl->Find(largest <= 0xFFFFFFFF ? "stco"_4cc : "co64"_4cc) != nullptr);
+  RequireMoved(*stbl, media_type, table, offsets);
+}
+
 // hdlr may be missing, in which case handler keeps its default subtype.
 void TryTrack(Atom* track, UInt64 file_size) {
   quillmere::movies::HandlerRecord handler;
@@ -133,17 +228,7 @@
   TryTable(table, file_size);
   TryRuns(table);
   TryDescriptions(*stbl, handler.component_subtype);
-  // The chunk offsets are collected in walk order and written back unchanged with the last
-  // argument true; the table read again must have the same data size and chunk count.
-  std::vector<UInt64> offsets;
-  table.ForEachChunk([&](const ChunkInfo& chunk) {
-    offsets.push_back(chunk.offset);
-    return true;
-  });
-  Require(ReplaceChunkOffsets(stbl, offsets, true) == noErr);
-  SampleTable wide;
-  Require(SampleTable::Read(*stbl, handler.component_subtype, &wide) == noErr);
-  Require(wide.data_size() == table.data_size() && wide.chunk_count() == table.chunk_count());
+  TryOffsets(stbl, handler.component_subtype, table, file_size);
 }
 
 }  // namespace
